The memtrace test fixture repeats its own stack handling. The push and append sequence for arrays is spelled out in `array_of`, again in the size limit test and again in the deep nesting test. The raw slot lookup exists twice, in `get_int` and in `get`, and only one of them restores the stack top itself. I want appending to an array and reading a slot to be written once each in the fixture, so that the tests show the graphs they build and not stack indices. Every existing check must stay and hold the same expected values.

The tests here build small object graphs and compare sizes and counts, so what matters in a test body is the shape of the graph. Three places hide that shape behind stack calls. `array_of` keeps the new array on the stack and does `sq_pushobject` and `sq_arrayappend(vm, -2)` for each item. The size limit test does the same with `sq_newtable` in place of the push. The deep nesting test pushes `chain[i - 1]`, pushes `chain[i]`, appends at -2 and pops the array again.

All three are the same operation: append this value to that array. The deep nesting form is the general one, because it starts from two handles and leaves the stack as it found it. I therefore make that form a fixture method, `append(a, val)`, which mirrors the style of the fixture's other helpers that take handles. `array_of` then creates the array, takes its handle through `pop_held`, and appends each item through the new method.

The one property of `array_of` that I must not disturb is growth. Its comment says that items are appended one by one, as a script's append grows an array. Creating the array with the final size would be shorter, but it would probably change the allocated capacity, and sizes are computed from that capacity. With two integers, the present code makes an empty array and calls `sq_arrayappend` twice. The new code also makes an empty array and calls `sq_arrayappend` twice, in the same order, so the array ends as [1, 2] with the same growth steps. The comment stays true and stays where it is.

The size limit test then reads as an empty array from `array_of({})` and 1000 calls of `append(big, table())`. There is one small difference: `table()` goes through `pop_held`, so the fixture probably keeps a reference to each of the 1000 tables until the test ends, where before only the array held them. That costs a little memory and has no effect on the measurement, because the walk follows what is reachable from `big` and the estimates come from the objects' counts, not from who refers to them. The array still holds the same 1000 empty tables, so the bounds of at least 500 bytes and fewer than 10 tables mean what they meant.

In the deep nesting test the linking loop becomes a single `append(chain[i - 1], chain[i])` for `i` from 1 to `depth - 1`. That is still the same four VM calls per link. I leave the unlinking loop alone: it resizes arrays to 0, which is a different operation and occurs only there.

The second duplication is the slot lookup. `get_int` saves the top, calls `sq_obj_get` raw, restores the top and converts an integer, with -1 for anything else. `get` makes the same raw call, but with a key given as C text, and it holds the value through `pop_held` on success. On a miss it returns false without restoring the top itself. `sq_obj_get` pushes the value when it finds one and probably pushes nothing on a miss, so I do not claim a leak here, but two versions of one lookup with different stack care are an invitation to get the next one wrong.

I make `get` the single lookup. It takes the key as a handle, saves the top, holds the value when found, and restores the top in both cases. `get_int` becomes a call of `get` followed by the type test. The order of the two methods in the class does not matter to the compiler, but I put `get` first because the other rests on it.

The key has to be a handle because `get_int` is asked for integer keys, as in the entry for 120 bytes in the size histogram. I considered keeping a second `get` that accepts C text, but that would be one more overload just to save `str(...)` at the call sites, and the `get_int` calls already write `str("string")` for their keys. So the histogram lookups in the text test pass `str("size_histogram")` and so on, and both readers are called in the same way.

The values stay the same through this. For the result table of the known graph, `get_int(h, sq_integerhandle(120))` finds the integer 1 and returns 1 under both forms. A key that is absent still gives -1 from `get_int`, and `get(res, ..., h)` for `table_used_nodes_histogram` still gives false, which the `EXPECT_FALSE` requires. An integer found by `get_int` now also passes through `pop_held`; that should be harmless, since the fixture already sends the bool result of `is_object_larger_than` through it.

No new test is needed, because the helpers are exercised by the cases that already use them. The thing to confirm is that the existing expectations hold untouched: the histogram entries 1, 117 and 2, the array count of `depth`, and the `depth - 1` arrays of length 1. If `append` left a value on the stack or appended in the wrong direction, the 200000-element chain would show it at once.

@@ -34,16 +34,21 @@
     return pop_held();
   }
   HSQOBJECT table() { return sq_newtable(vm), pop_held(); }
+  void append(const HSQOBJECT &a, const HSQOBJECT &val)
+  {
+    sq_pushobject(vm, a);
+    sq_pushobject(vm, val);
+    sq_arrayappend(vm, -2);
+    sq_poptop(vm);
+  }
   // Appended one by one, as a script's append grows an array.
   HSQOBJECT array_of(std::initializer_list<HSQOBJECT> items)
   {
     sq_newarray(vm, 0);
+    HSQOBJECT a = pop_held();
     for (const HSQOBJECT &i : items)
-    {
-      sq_pushobject(vm, i);
-      sq_arrayappend(vm, -2);
-    }
-    return pop_held();
+      append(a, i);
+    return a;
   }
   void set(const HSQOBJECT &t, const HSQOBJECT &key, const HSQOBJECT &val)
   {
@@ -101,21 +106,21 @@
     sq_settop(vm, top);
     return ok;
   }
-  SQInteger get_int(const HSQOBJECT &t, const HSQOBJECT &key)
+  // Reads a slot raw; a value found is held by the test.
+  bool get(const HSQOBJECT &t, const HSQOBJECT &key, HSQOBJECT &out)
   {
     SQInteger top = sq_gettop(vm);
-    HSQOBJECT v;
-    bool found = sq_obj_get(vm, &t, &key, &v, SQTrue) >= 0;
-    sq_settop(vm, top);
-    return found && sq_type(v) == OT_INTEGER ? sq_rawinteger(v) : -1;
-  }
-  bool get(const HSQOBJECT &t, const char *key, HSQOBJECT &out)
-  {
-    HSQOBJECT k = str(key);
-    bool found = sq_obj_get(vm, &t, &k, &out, SQTrue) >= 0;
+    bool found = sq_obj_get(vm, &t, &key, &out, SQTrue) >= 0;
     if (found)
       pop_held();
+    sq_settop(vm, top);
     return found;
+  }
+  // The integer in a slot; -1 when there is none.
+  SQInteger get_int(const HSQOBJECT &t, const HSQOBJECT &key)
+  {
+    HSQOBJECT v;
+    return get(t, key, v) && sq_type(v) == OT_INTEGER ? sq_rawinteger(v) : -1;
   }
 };
 } // namespace
@@ -240,15 +245,15 @@
   ASSERT_EQ(sq_type(res), OT_TABLE);
   EXPECT_EQ(get_int(res, str("size")), 353);
   HSQOBJECT h;
-  ASSERT_TRUE(get(res, "size_histogram", h));
+  ASSERT_TRUE(get(res, str("size_histogram"), h));
   EXPECT_EQ(get_int(h, sq_integerhandle(120)), 1);
-  ASSERT_TRUE(get(res, "type_size_histogram", h));
+  ASSERT_TRUE(get(res, str("type_size_histogram"), h));
   EXPECT_EQ(get_int(h, str("string")), 117);
-  ASSERT_TRUE(get(res, "type_count_histogram", h));
+  ASSERT_TRUE(get(res, str("type_count_histogram"), h));
   EXPECT_EQ(get_int(h, str("string")), 2);
   for (const char *key : {"table_nodes_histogram", "string_lengths_histogram", "array_lengths_histogram"})
-    EXPECT_TRUE(get(res, key, h)) << key;
-  EXPECT_FALSE(get(res, "table_used_nodes_histogram", h));
+    EXPECT_TRUE(get(res, str(key), h)) << key;
+  EXPECT_FALSE(get(res, str("table_used_nodes_histogram"), h));
 }
 
 TEST_F(MemtraceTest, SizeLimit)
@@ -266,13 +271,9 @@
     EXPECT_EQ(error, "size limit must be positive, got " + std::to_string(bad));
   }
   // The walk stops once the limit is reached instead of measuring everything.
-  sq_newarray(vm, 0);
+  HSQOBJECT big = array_of({});
   for (int i = 0; i < 1000; i++)
-  {
-    sq_newtable(vm);
-    sq_arrayappend(vm, -2);
-  }
-  HSQOBJECT big = pop_held();
+    append(big, table());
   ObjSizeStats st = measure(big, 500);
   EXPECT_GE(st.totalSize, 500u);
   EXPECT_LT(st.typeCount["table"], 10u);
@@ -285,12 +286,7 @@
   for (int i = 0; i < depth; i++)
     chain.push_back(array_of({}));
   for (int i = 1; i < depth; i++)
-  {
-    sq_pushobject(vm, chain[i - 1]);
-    sq_pushobject(vm, chain[i]);
-    sq_arrayappend(vm, -2);
-    sq_poptop(vm);
-  }
+    append(chain[i - 1], chain[i]);
   ObjSizeStats st = measure(chain[0]);
   EXPECT_EQ(st.typeCount["array"], size_t(depth));
   EXPECT_EQ(st.arrayLengths[1], size_t(depth - 1));
